The failure test for concordance saves checks too little of what remains on disk. After the failing saves it only confirms that the missing folder was not created and that full.xlsx still leads to a device. A text save that replaced full.txt, a save that replaced a folder or changed plain-file, or a stray temporary would pass unnoticed. The test should catch these, because a failed save must leave the disk unchanged.

The loop checks the message each failing save returns: its kind, its title and the start of its text. The disk gets only two checks, both after the loop: the folder missing must not exist, and full.xlsx must still be a character device. The test also creates folder.xlsx, folder.txt and plain-file, yet none of these is looked at again after the saves. A save could therefore return exactly the right error and still have damaged something.

The check on full.xlsx cannot stand in for full.txt. A path ending in .xlsx is saved as a workbook and any other path as delimited text, and these two formats have separate writers. Suppose the text writer renamed a regular file over the link full.txt and then returned the expected failure. Under the present lines the message matches, is_character_file is true for full.xlsx, and the test passes. Under the new lines is_character_file is also asked about full.txt, gives false for the regular file, and the test fails with that name in its output.

Leftover files are the other gap. If a failed save to folder.txt left a file called leftover.tmp beside it, the present lines would not notice, since nothing lists the directory. I take the sorted names once before the saves and compare them after each one. In this example the second list has one extra entry, leftover.tmp, and the comparison fails. Comparing inside the loop matters because SCOPED_TRACE then shows which path was being saved, whereas one comparison at the end would leave that open. I compare with a list taken beforehand rather than a literal one, so that the expectation follows the setup if someone adds another target. Directory iteration has no specified order, so both lists are sorted.

Names alone do not prove that the entries are intact, because a file renamed over a folder or a link keeps the same name. That is why the type checks stay next to the listing. For the two folders I ask for is_directory as well as is_empty: is_empty alone also accepts a file of zero bytes, and is_directory alone would miss a temporary written inside the folder. For plain-file the content is compared with the "x" written at the start. The existing checks on missing and full.xlsx remain, and the comment about following the link now covers both device paths.

These expectations agree with what the program promises. The save functions state that on failure the file at path stays as it was, and SaveFile states that its destructor removes the temporary on every path that does not commit. The workbook library's own temporaries also go into the target's folder, so the listing covers them too; they are probably cleaned up in the same way when a save fails. Only the test changes, and it needs nothing beyond std::filesystem, std::sort and the read_file helper.

@@ -387,6 +387,16 @@
   std::filesystem::create_directory(dir.file("folder.txt"));
   std::string plain_file = dir.file("plain-file");
   std::ofstream(plain_file) << "x";
+  // Sorted, because a directory is listed in no particular order.
+  const auto names_in_folder = [&dir] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> names_before = names_in_folder();
 
   struct Case {
     std::string path;
@@ -409,12 +419,23 @@
     EXPECT_EQ(message.title, "Error");
     EXPECT_TRUE(message.text.starts_with("Failed to save concordance: " + c.system_reason + ": " + c.path))
         << message.text;
-  }
-  // A failed save must not create the missing folder on the way. The check after it follows the
-  // link: had the save put a new file in the link's place, the path would no longer lead to a
-  // device.
+    // A temporary file left beside the target would add a name.
+    EXPECT_EQ(names_in_folder(), names_before);
+  }
+  // A failed save must not create the missing folder on the way.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-  EXPECT_TRUE(std::filesystem::is_character_file(dir.file("full.xlsx")));
+  // Each format has a writer of its own, so the targets of both are checked. The device check
+  // follows the link: had the save put a new file in the link's place, the path would no longer
+  // lead to a device.
+  for (const char* name : {"full.xlsx", "full.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_character_file(dir.file(name))) << name;
+  }
+  // An empty file counts as empty too, so the type is asked for as well.
+  for (const char* name : {"folder.xlsx", "folder.txt"}) {
+    const std::string folder = dir.file(name);
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder)) << name;
+  }
+  EXPECT_EQ(read_file(plain_file), "x");
 }
 
 TEST(ConcordanceSave, SavesTheLinesOfAStatisticsCell) {
